The entry functions settle what they owe only when the dialog returns normally. If an exception leaves the dialog and the host catches it further up, the library's start-up count stays one too high, the stand-in image of the duotone entry leaks, and a resample record keeps its resolutions in dots per inch although they are promised in dots per kilometre. A new duotone palette would leak in the same way if filling it threw. We want these obligations met on every exit, with the exception still reaching the caller. Results of calls that return normally must stay as they are.

The obligations of an entry function are written as plain statements after the call that might fail. In `Run`, `evk::StartOrCountUp()` comes before the dialog, and `evk::CountDown()` stands just before `return result`. That is correct as long as `SelectDialog` returns. If an exception comes out of it, control skips `evk::CountDown()`, and the manager object is the only thing here that is cleaned up, because it is a local with a destructor.

A modal dialog allocates memory and runs a lot of code, so something like `std::bad_alloc` is probably possible there, although nothing in these lines proves it. A host that catches such an exception carries on with a library that believes it has one more user than it really has. Starting from a count of 0, a call that throws leaves the count at 1 today. A later matched start and shutdown then goes from 1 to 2 and back to 1, so the count never reaches zero again.

The same pattern appears in `EVKCreateDuotonePalette`. Without an image from the caller, it creates a 1-by-1 substitute, runs the dialog on it and then calls `RIPDestroyImage(substitute)`. An exception from the dialog skips that call and the image is lost. Further down, the palette from `RIPCreatePalette` is destroyed by hand when `DUOCreateDuotoneTable` returns 0, but not when it throws. I think a throw there is unlikely, yet the ownership rule is the same and should be expressed the same way.

`EVKResample` has a subtler version of the problem, because what it owes is a unit and not a resource. The header promises that the record's resolutions are always left in dots per kilometre, including after a cancelled dialog. Today both assignments through `ToDotsPerKm` follow the call to `Run`. With 300 in `horizontalRes`, a normal return leaves 11811024 if the dialog did not change the field, whereas an exception leaves 300. A caller that trusts the promise would then read 300 as dots per kilometre, which is a tiny fraction of the real resolution.

I want each obligation tied to the scope that incurs it. A small `StartupScope` counts up in its constructor and down in its destructor. `ImagePtr` and `PalettePtr` are `std::unique_ptr` types whose deleters call the raster library's destroy functions. `ResolutionConversion` holds the resample record and converts both fields in its destructor. They all stay local to this translation unit, so no header has to declare anything, and the only new include is `<memory>`.

The alternative is a `try` and `catch (...)` around each dialog call that cleans up and rethrows. It would work, but each cleanup statement would then appear twice, once for the normal path and once for the failing path, and the two copies could drift apart. Catching the exception and returning 2 would be worse still: it would hide a failure that currently reaches the host, and it would change what the entry functions report. With scope objects the exception simply continues to the caller after the cleanup.

The order of destruction needs care. Today the library is counted down while the manager still exists, and the manager is destroyed when `Run` returns. Locals are destroyed in reverse order of declaration, so declaring the `StartupScope` after the manager keeps that sequence. Placing it first would look more natural, but it would keep the library started during the manager's destructor, which is a change I have no reason to make. The return value is already computed in `result` before either destructor runs.

The lifetime of the substitute should also stay where it is. I declare the `ImagePtr` inside the `else` branch, so the image is destroyed at the end of that branch, after `Run` has returned and before any palette is created, just as now. If `RIPCreateImageEx2` gives null, `get()` passes null on, `Run` gives 2 and the function returns null. A `std::unique_ptr` holding null never calls its deleter. For the palette, `release()` hands ownership to the caller on success, and the early return for an unfilled palette needs no explicit destroy call.

In `EVKResample` the conversion object has to exist before the dialog runs but must read the fields only afterwards, since the dialog may write new resolutions in dots per inch. Holding a pointer and converting in the destructor does that. The object is created after the null-record check, so a null record still returns 0 untouched. The conversion happens once per call, because the object cannot be copied. With 72 in the record and an unchanged field, the caller still gets 2834646 after a normal return, and now gets the same value after an exception.

Two limits are worth stating. Destructors are implicitly `noexcept`, so an exception from `evk::CountDown()` would now terminate the program instead of propagating. A shutdown step that throws is improbable, but it should be checked. Also, unwinding is only guaranteed when somebody catches the exception; if nobody does, the process ends and the count no longer matters.

A test should make a dialog throw, catch the exception outside the entry function, and check that `CEVKDlgManagerBase::GetStartupCount()` equals its value before the call. For the resample entry the same test should check that 300 has become 11811024 in both resolution fields. The duotone entry called with a null image is the case to run under a leak checker. Existing expectations, such as 2 from `EVKBlackAndWhite` with a null image, should hold without adjustment, because the normal paths compute the same results.

@@ -3,6 +3,7 @@
 #include "evk_entry.h"
 
 #include <climits>
+#include <memory>
 
 #include "evk_manager.h"
 #include "evk_params.h"
@@ -10,6 +11,30 @@
 #include "platform/color/colorcontext.h"
 #include "platform/imaging/imaging.h"
 #include "platform/raster/rip.h"
+
+namespace {
+
+// Keeps the library started for the length of a scope, however it is left.
+class StartupScope {
+public:
+    StartupScope() { evk::StartOrCountUp(); }
+    ~StartupScope() { evk::CountDown(); }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+};
+
+// Owners of raster objects that an entry function makes itself.
+struct ImageDeleter {
+    void operator()(_RIMAGE* image) const { RIPDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<_RIMAGE, ImageDeleter>;
+
+struct PaletteDeleter {
+    void operator()(__RPALETTE* palette) const { RIPDestroyPalette(palette); }
+};
+using PalettePtr = std::unique_ptr<__RPALETTE, PaletteDeleter>;
+
+} // namespace
 
 // The entry functions reach the manager's private steps through this class.
 class EVKEntryAccess {
@@ -19,7 +44,8 @@
     static int Run(IDataContext* context, CEVKDlgManagerBase::EVKD id, void* record, _RIMAGE* image,
                    const RECT* rectOverride = nullptr) {
         CEVKDlgManager manager(context);
-        evk::StartOrCountUp();
+        // Declared after the manager: the count goes down before the manager is destroyed.
+        StartupScope started;
         EVKDlgInfo info{};
         info.Prefill = 1;
         info.record = record;
@@ -38,7 +64,6 @@
             manager.SetSrcImage(image, &rect);
             result = manager.SelectDialog(id, &info);
         }
-        evk::CountDown();
         return result;
     }
 };
@@ -53,31 +78,45 @@
     return static_cast<int32_t>(v);
 }
 
+// Converts the record's resolutions to dots per kilometre when the scope is
+// left: the caller is promised the conversion whatever the dialog does.
+class ResolutionConversion {
+public:
+    explicit ResolutionConversion(EVK_RESAMPLE_PARAMS* record) : record_(record) {}
+    ~ResolutionConversion() {
+        record_->horizontalRes = ToDotsPerKm(record_->horizontalRes);
+        record_->verticalRes = ToDotsPerKm(record_->verticalRes);
+    }
+    ResolutionConversion(const ResolutionConversion&) = delete;
+    ResolutionConversion& operator=(const ResolutionConversion&) = delete;
+
+private:
+    EVK_RESAMPLE_PARAMS* record_;
+};
+
 } // namespace
 
 __RPALETTE* EVKCreateDuotonePalette(IDataContext* context, DUOTONEEVK* record, _RIMAGE* image) {
     if (!record) return nullptr;
-    _RIMAGE* substitute = nullptr;
     RECT zero{0, 0, 0, 0};
     int result;
     if (image) {
         result = EVKEntryAccess::Run(context, CEVKDlgManagerBase::EVKD_DUOTONE, record, image);
     } else {
-        substitute = RIPCreateImageEx2(5, 1, 1, 0, 0, 1, nullptr, nullptr, nullptr);
+        ImagePtr substitute(RIPCreateImageEx2(5, 1, 1, 0, 0, 1, nullptr, nullptr, nullptr));
         RIPSetDevRect(&zero, 0, 0, 0, 0);
         // without a substitute no dialog runs (Run gives 2 for a null image)
-        result = EVKEntryAccess::Run(context, CEVKDlgManagerBase::EVKD_DUOTONE, record, substitute, &zero);
-        RIPDestroyImage(substitute);
+        result = EVKEntryAccess::Run(context, CEVKDlgManagerBase::EVKD_DUOTONE, record, substitute.get(),
+                                     &zero);
     }
     if (result != 1) return nullptr;
-    __RPALETTE* palette = RIPCreatePalette(4, 256);
+    PalettePtr palette(RIPCreatePalette(4, 256));
     if (!palette) return nullptr;
     // A palette that could not be filled is no result.
-    if (!DUOCreateDuotoneTable(record, palette, ColorSystem::ColorContext::GetActiveColorContext())) {
-        RIPDestroyPalette(palette);
+    if (!DUOCreateDuotoneTable(record, palette.get(), ColorSystem::ColorContext::GetActiveColorContext())) {
         return nullptr;
     }
-    return palette;
+    return palette.release();
 }
 
 extern "C" __RPALETTE* EVKConvertToPaletted(IDataContext* context, ConvertToPalettedParams* record,
@@ -89,10 +128,8 @@
 
 int EVKResample(IDataContext* context, void* record, _RIMAGE* image) {
     if (!record) return 0;
+    ResolutionConversion conversion(static_cast<EVK_RESAMPLE_PARAMS*>(record));
     int result = EVKEntryAccess::Run(context, CEVKDlgManagerBase::EVKD_RESAMPLE, record, image);
-    auto* p = static_cast<EVK_RESAMPLE_PARAMS*>(record);
-    p->horizontalRes = ToDotsPerKm(p->horizontalRes);
-    p->verticalRes = ToDotsPerKm(p->verticalRes);
     return result == 1 ? 1 : 0;
 }
 
